The rule for what a customer's month owes is written out separately in the open-month statement, the aging list and the search for owing customers. The rounding of the kept total, the match of billing to ledger rows and the test for months found only in the ledger are copied between them, so a correction to one copy can make the screens disagree. Their parameter values are also listed far from the conditions they fill. Give these rules one spelling, and keep each condition together with its values, the monthly billing list included. Rows, columns and order must stay as they are.

The three statements that decide what a month owes have to agree. `應收月份語法` gives the open months, `應收帳齡選取` gives the aging list, and `帳款客戶語法` finds the customers who still owe something. Today they agree only because the same SQL has been typed carefully more than once. `round(b.[合計], 4)` stands in `帳單語法`, again in `應收帳齡選取` and again in `帳款客戶語法`. If somebody changes the rounding in one of them, the other two carry on with the old figure and nothing fails.

The ledger side is repeated in the same way. Both the aging list and the customer search join `[請款月計] b` to `[客戶帳款] a` on customer and month. Both also contain a second branch for months that only the ledger holds: `IFNULL(a.[已收金額], 0) <> 0` together with a `NOT EXISTS` on `[請款月計]`. That branch is the easiest to get wrong, because dropping either half still yields a statement that runs. Without the `NOT EXISTS`, for instance, a billed month would appear twice in the aging list.

The second weakness is how values reach their placeholders. `應收帳齡選取` ends with eight values in one list, and a reader has to scan a long literal, including text inserted through `逐列`, to check that customers come before months on both sides. `應收月份語法` ends with `參數 + 月份參數 + 參數 + 月份參數`, which is right only as long as nobody reorders the conditions above it. `每月請款選取` puts months first and customers second, the opposite of the aging list. All the values are strings, so a swapped pair would bind without complaint and simply select the wrong rows.

A type that holds SQL and its parameters together already exists: `語法`, with `sql` and `params`. It is used for finished statements, and nothing stops it from describing a piece of one. So I let a condition be a `語法` as well. `介於` makes a range with its two values, `或全部` and `月份範圍` return the condition with its values, and `串接` joins two pieces in both text and parameters. The parameter order then follows from the text order.

I considered named parameters, which would remove the ordering question entirely. The public signature of `應收月份語法` takes conditions with plain `?` and a list of values, though, and callers pass conditions in that form. Mixing the two styles within one statement would be worse than either alone, so positional binding stays and only the bookkeeping changes.

For the shared figures, `k月計合計` is the rounded kept total and `k帳款已收` is the ledger's amount with a missing row counting 0. `同月` spells the match on customer and month between two row aliases. `請款月份` is the billed side with its ledger row, and `僅帳款月份` is the condition for a month only the ledger holds. The aging list and the customer search both take these last two, so the pair of branches that makes up the set of months has one definition.

A database view would be the other obvious home for the rule. I rule it out because it would change the stored schema, and because these statements are deliberately shaped for their readers. The customer search looks at the latest months first and stops at the first one owing, while the aging list merges two ordered sides. Sharing fragments in C++ keeps those shapes and still removes the copies.

`應收月份語法` keeps its own form: it adds up billing and ledger with `UNION ALL` and `GROUP BY`, so it needs neither the join nor the `NOT EXISTS`. What it shares is the billed total through `帳單語法`, which now takes a condition with values and returns a statement with values. The ledger condition may still be the separate `帳款月份條件`, and it is paired with the same `月份參數` as before. An empty condition still becomes `1 = 1`, and whatever values were handed over are still passed along.

In the aging list the two sides have the same eight columns in the same order, so I build them from one template. On the billed side the receivable is the total with tax, and on the ledger-only side it is `0`. The present ledger-only side reads `a.[已收金額]` bare, whereas the template reads it through `IFNULL`. The two are equal there, because the condition admits only rows whose amount is neither null nor 0.

Take a billed month with a total of 1000, a tax rate of 5, a ledger amount of 600 and allowances of 50. The present lines give a receivable of 1050, received money of 600 − 50 = 550, allowances of 50 and 450 open. The template gives the same four figures from the same expressions. The customer search compares 1050 with 600 and lists the customer, both today and afterwards.

Now take a month without billing, with 300 in the ledger and an allowance of 20. Today the second side gives 0, 280, 20 and −300. With the template, `IFNULL(a.[已收金額], 0)` is 300, so the row is again 0, 280, 20 and −300. If the ledger amount is 0 or null, the row is excluded on that side in both forms.

Query plans deserve care, since the tests of the program look at them for the customer search. That statement comes out with the same terms in the same order, so I expect no movement. In the aging list the ledger-only side now tests its amount after the two ranges instead of before them. This is an order among `AND` terms and changes no result. The unary `+` for a span of months is still applied in `月份範圍`, and a single month still leaves the column bare, so the choice of index should be the same. Aliases stay too, because plan output names them.

One detail of string building matters: the fragments contain SQL from several sources, and `附加` comes from the caller. I fill each template with a single multi-argument `arg` call, as the present code does, so text that has been inserted is never scanned again for placeholders. The aging template uses nine of them, which is the most I want in one call. Appended text such as the ledger-only condition gets its own placeholder instead of being concatenated into an argument.

A test should store one customer with a partly paid month, a fully paid month, an unbilled month with a ledger amount, and an allowance. It should check that the open amounts from `應收月份語法` and `應收帳齡選取` are equal month by month, and that `帳款客戶語法` lists the customer exactly when one of them is not 0. A second check should run the aging list with customer bounds that cannot be mistaken for months, over one month and over a span, so that values bound in the wrong order would show. The monthly billing list deserves the same check, since its conditions run in the opposite order.

@@ -28,16 +28,39 @@
 }  // namespace
 
 namespace {
+// Two pieces of a statement joined by `連接`, the values of the first before
+// those of the second, as their "?" stand in the text.
+語法 串接(const 語法& 甲, const QString& 連接, const 語法& 乙) {
+  return {甲.sql + 連接 + 乙.sql, 甲.params + 乙.params};
+}
+
+語法 且(const 語法& 甲, const 語法& 乙) { return 串接(甲, QStringLiteral(" AND "), 乙); }
+
+語法 介於(const QString& 欄, const QString& 起, const QString& 迄) {
+  return {QStringLiteral("%1 BETWEEN ? AND ?").arg(欄), {起, 迄}};
+}
+
+// The figures of a customer's month, from its row `b` in 請款月計 and its row
+// `a` in the ledger 客戶帳款. The billed total is read rounded, as the kept
+// sum is a sum of changes; a month without a ledger row has received 0.
+const QString k月計合計 = QStringLiteral("round(b.[合計], 4)");
+const QString k帳款已收 = QStringLiteral("IFNULL(a.[已收金額], 0)");
+
+// The rows `甲` and `乙` are of the same customer and month.
+QString 同月(const QString& 甲, const QString& 乙) {
+  return QStringLiteral("%1.[客戶代號] = %2.[客戶代號] AND %1.[請款年月] = %2.[請款年月]").arg(甲, 乙);
+}
+
 // Billed per customer and month before tax (客戶代號, 請款年月, 合計), of the
 // months `條件` chooses over the row `b`: the figures the pricing lines add
 // up to (請款合計, core/price.h), kept per customer and month in 請款月計
-// by the pricing lines' own triggers, so no pricing line is read here. The
-// kept sum is read rounded, as it is a sum of changes.
-QString 帳單語法(const QString& 條件) {
-  return QStringLiteral(
-             "SELECT b.[客戶代號] AS [客戶代號], b.[請款年月] AS [請款年月], round(b.[合計], 4) AS [合計]"
-             " FROM [請款月計] b WHERE %1")
-      .arg(條件);
+// by the pricing lines' own triggers, so no pricing line is read here.
+語法 帳單語法(const 語法& 條件) {
+  return {QStringLiteral(
+              "SELECT b.[客戶代號] AS [客戶代號], b.[請款年月] AS [請款年月], %1 AS [合計]"
+              " FROM [請款月計] b WHERE %2")
+              .arg(k月計合計, 條件.sql),
+          條件.params};
 }
 
 // The tax rate of the customer row `客戶`, a missing rate counting 0.
@@ -47,19 +70,32 @@
 // the customer row `客戶` (含稅語法, core/price.h).
 QString 應收語法(const QString& 合計, const QString& 客戶) { return 含稅語法(合計, 發票稅率語法(客戶)); }
 
-QString 或全部(const QString& 條件, const QString& 欄) {
-  return 條件.isEmpty() ? QStringLiteral("1 = 1") : 條件.arg(欄);
-}
-
-const QString k範圍 = QStringLiteral("%1 BETWEEN ? AND ?");
+// The condition `條件` over the column `欄` with its values; an empty one
+// takes every row.
+語法 或全部(const QString& 條件, const QString& 欄, const db::Params& 參數) {
+  return {條件.isEmpty() ? QStringLiteral("1 = 1") : 條件.arg(欄), 參數};
+}
 
 // A range of months over the ledger or the receipt lines: one month is
 // found through the month's index; more are read straight through the
 // table (the unary + keeps the index out), which beats looking up most of
 // its rows one by one. The billed months are read through their month's
 // index, which holds their figures too, whatever the range.
-QString 月份範圍(const QString& 起, const QString& 迄) {
-  return 起 == 迄 ? k範圍 : QStringLiteral("+%1 BETWEEN ? AND ?");
+語法 月份範圍(const QString& 欄, const QString& 起, const QString& 迄) {
+  return 介於(起 == 迄 ? 欄 : QStringLiteral("+%1").arg(欄), 起, 迄);
+}
+
+// The billed months `b`, each with its ledger row `a` where there is one.
+QString 請款月份() {
+  return QStringLiteral("[請款月計] b LEFT JOIN [客戶帳款] a ON %1")
+      .arg(同月(QStringLiteral("a"), QStringLiteral("b")));
+}
+
+// The ledger row `a` is of a month only the ledger holds: an amount, but
+// nothing billed.
+QString 僅帳款月份() {
+  return QStringLiteral("%1 <> 0 AND NOT EXISTS (SELECT 1 FROM [請款月計] b WHERE %2)")
+      .arg(k帳款已收, 同月(QStringLiteral("b"), QStringLiteral("a")));
 }
 }  // namespace
 
@@ -71,10 +107,11 @@
 語法 應收月份語法(const QString& 客戶條件, const db::Params& 參數, const QString& 月份條件, const db::Params& 月份參數,
                   const QString& 帳款月份條件) {
   // Every customer: the tables are read straight through, no index searched.
-  const QString billed = 或全部(客戶條件, QStringLiteral("b.[客戶代號]")) + QStringLiteral(" AND ") +
-                         或全部(月份條件, QStringLiteral("b.[請款年月]"));
-  const QString ledger = 或全部(客戶條件, QStringLiteral("[客戶代號]")) + QStringLiteral(" AND ") +
-                         或全部(帳款月份條件.isEmpty() ? 月份條件 : 帳款月份條件, QStringLiteral("[請款年月]"));
+  const 語法 billed = 帳單語法(且(或全部(客戶條件, QStringLiteral("b.[客戶代號]"), 參數),
+                                  或全部(月份條件, QStringLiteral("b.[請款年月]"), 月份參數)));
+  const 語法 ledger =
+      且(或全部(客戶條件, QStringLiteral("[客戶代號]"), 參數),
+         或全部(帳款月份條件.isEmpty() ? 月份條件 : 帳款月份條件, QStringLiteral("[請款年月]"), 月份參數));
   語法 q;
   q.sql = QStringLiteral(
               "WITH [帳單] AS (%1) "
@@ -88,8 +125,8 @@
               " SELECT [客戶代號], [請款年月], 0, [已收金額] FROM [客戶帳款]"
               " WHERE IFNULL([已收金額], 0) <> 0 AND %2) "
               "GROUP BY [客戶代號], [請款年月]")
-              .arg(帳單語法(billed), ledger, 應收語法(QStringLiteral("b.[合計]"), QStringLiteral("c")));
-  q.params = 參數 + 月份參數 + 參數 + 月份參數;
+              .arg(billed.sql, ledger.sql, 應收語法(QStringLiteral("b.[合計]"), QStringLiteral("c")));
+  q.params = billed.params + ledger.params;
   return q;
 }
 
@@ -118,17 +155,18 @@
 }
 
 語法 每月請款選取(const QString& 月份起, const QString& 月份迄, const QString& 客戶起, const QString& 客戶迄) {
+  const 語法 billed = 帳單語法(且(介於(QStringLiteral("b.[請款年月]"), 月份起, 月份迄),
+                                  介於(QStringLiteral("b.[客戶代號]"), 客戶起, 客戶迄)));
   return {QStringLiteral(
               "SELECT b.[請款年月] AS [請款年月], b.[客戶代號] AS [客戶代號], c.[客戶簡稱] AS [客戶簡稱], c.[電話1] AS [電話1],"
               " c.[聯絡人] AS [聯絡人], c.[發票抬頭] AS [發票抬頭], c.[統一編號] AS [統一編號], b.[合計] AS [合計],"
               " %2 AS [稅額], %3 AS [總計] "
               "FROM (%1) b LEFT JOIN [客戶資料] c ON c.[客戶代號] = b.[客戶代號] "
               "ORDER BY b.[請款年月], b.[客戶代號]")
-              .arg(帳單語法(k範圍.arg(QStringLiteral("b.[請款年月]")) + QStringLiteral(" AND ") +
-                            k範圍.arg(QStringLiteral("b.[客戶代號]"))),
+              .arg(billed.sql,
                    稅額語法(QStringLiteral("b.[合計]"), 發票稅率語法(QStringLiteral("c"))),
                    應收語法(QStringLiteral("b.[合計]"), QStringLiteral("c"))),
-          {月份起, 月份迄, 客戶起, 客戶迄}};
+          billed.params};
 }
 
 // The months as 應收月份語法 gives them, with the allowances of the receipt
@@ -142,35 +180,30 @@
 // `附加` is applied to each side's columns.
 語法 應收帳齡選取(const QString& 月份起, const QString& 月份迄, const QString& 客戶起, const QString& 客戶迄,
                   const QString& 附加) {
-  const QString 逐列 = 月份範圍(月份起, 月份迄);
-  const QString 應收 = 應收語法(QStringLiteral("round(b.[合計], 4)"), QStringLiteral("c"));
   // A month's allowances, looked up by the ledger row `a` (none without it).
   const QString 折讓 = QStringLiteral("IFNULL(round(t.[折讓], 4), 0)");
-  const QString 月份折讓 = QStringLiteral(
-      " LEFT JOIN [收款折讓月計] t ON t.[客戶代號] = a.[客戶代號] AND t.[請款年月] = a.[請款年月]"
-      " LEFT JOIN [客戶資料] c ON c.[客戶代號] = %1.[客戶代號]");
-  語法 q;
-  q.sql = QStringLiteral(
-              "SELECT * FROM ("
-              " SELECT b.[請款年月] AS [請款年月], b.[客戶代號] AS [客戶代號], c.[客戶簡稱] AS [客戶簡稱], c.[電話1] AS [電話1],"
-              "  %1 AS [應收金額], IFNULL(a.[已收金額], 0) - %2 AS [已收金額], %2 AS [折讓],"
-              "  %1 - IFNULL(a.[已收金額], 0) AS [未收金額]"
-              " FROM [請款月計] b LEFT JOIN [客戶帳款] a ON a.[客戶代號] = b.[客戶代號] AND a.[請款年月] = b.[請款年月]%3"
-              " WHERE b.[客戶代號] BETWEEN ? AND ? AND %5"
-              ") WHERE 1 = 1%7 "
-              "UNION ALL "
-              "SELECT * FROM ("
-              " SELECT a.[請款年月] AS [請款年月], a.[客戶代號] AS [客戶代號], c.[客戶簡稱] AS [客戶簡稱], c.[電話1] AS [電話1],"
-              "  0 AS [應收金額], a.[已收金額] - %2 AS [已收金額], %2 AS [折讓], 0 - a.[已收金額] AS [未收金額]"
-              " FROM [客戶帳款] a%4"
-              " WHERE IFNULL(a.[已收金額], 0) <> 0 AND a.[客戶代號] BETWEEN ? AND ? AND %6"
-              "  AND NOT EXISTS (SELECT 1 FROM [請款月計] b WHERE b.[客戶代號] = a.[客戶代號] AND b.[請款年月] = a.[請款年月])"
-              ") WHERE 1 = 1%7 "
-              "ORDER BY [客戶代號], [請款年月]")
-              .arg(應收, 折讓, 月份折讓.arg(QStringLiteral("b")), 月份折讓.arg(QStringLiteral("a")),
-                   逐列.arg(QStringLiteral("b.[請款年月]")), 逐列.arg(QStringLiteral("a.[請款年月]")), 附加);
-  q.params = {客戶起, 客戶迄, 月份起, 月份迄, 客戶起, 客戶迄, 月份起, 月份迄};
-  return q;
+  // One side: the months of the rows `列` out of `來源`, owing `應收` before
+  // what the ledger received; `另加` (" AND …") narrows the rows further.
+  auto 一側 = [&](const QString& 列, const QString& 應收, const QString& 來源, const QString& 另加) -> 語法 {
+    const 語法 範圍 = 且(介於(列 + QStringLiteral(".[客戶代號]"), 客戶起, 客戶迄),
+                         月份範圍(列 + QStringLiteral(".[請款年月]"), 月份起, 月份迄));
+    return {QStringLiteral(
+                "SELECT * FROM ("
+                " SELECT %1.[請款年月] AS [請款年月], %1.[客戶代號] AS [客戶代號], c.[客戶簡稱] AS [客戶簡稱], c.[電話1] AS [電話1],"
+                "  %2 AS [應收金額], %3 - %4 AS [已收金額], %4 AS [折讓], %2 - %3 AS [未收金額]"
+                " FROM %5 LEFT JOIN [收款折讓月計] t ON %6"
+                " LEFT JOIN [客戶資料] c ON c.[客戶代號] = %1.[客戶代號]"
+                " WHERE %7%8"
+                ") WHERE 1 = 1%9")
+                .arg(列, 應收, k帳款已收, 折讓, 來源, 同月(QStringLiteral("t"), QStringLiteral("a")), 範圍.sql, 另加, 附加),
+            範圍.params};
+  };
+  const 語法 q = 串接(
+      一側(QStringLiteral("b"), 應收語法(k月計合計, QStringLiteral("c")), 請款月份(), QString()),
+      QStringLiteral(" UNION ALL "),
+      一側(QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("[客戶帳款] a"),
+           QStringLiteral(" AND %1").arg(僅帳款月份())));
+  return {q.sql + QStringLiteral(" ORDER BY [客戶代號], [請款年月]"), q.params};
 }
 
 語法 未銷月份語法(const QString& 客戶代號, const QString& 請款年月) {
@@ -191,23 +224,20 @@
   // usually is. A month owes what 應收月份語法 says it owes: a billed month
   // its total with tax less the ledger's amount, a month only the ledger
   // holds less its amount.
-  const QString named = db::prefixCondition(QStringLiteral("[客戶代號]")) + QStringLiteral(" OR ") +
-                        db::prefixCondition(QStringLiteral("[客戶簡稱]"));
-  語法 q;
-  q.sql = QStringLiteral(
+  const 語法 named = 串接({db::prefixCondition(QStringLiteral("[客戶代號]")), db::prefixBounds(text)},
+                          QStringLiteral(" OR "),
+                          {db::prefixCondition(QStringLiteral("[客戶簡稱]")), db::prefixBounds(text)});
+  return {QStringLiteral(
               "SELECT %1 FROM [客戶資料] WHERE (%2) AND ("
-              "EXISTS (SELECT 1 FROM [請款月計] b LEFT JOIN [客戶帳款] a"
-              " ON a.[客戶代號] = b.[客戶代號] AND a.[請款年月] = b.[請款年月]"
-              " WHERE b.[客戶代號] = [客戶資料].[客戶代號] AND %3 <> IFNULL(a.[已收金額], 0)"
+              "EXISTS (SELECT 1 FROM %3"
+              " WHERE b.[客戶代號] = [客戶資料].[客戶代號] AND %4 <> %5"
               " ORDER BY b.[請款年月] DESC)"
               " OR EXISTS (SELECT 1 FROM [客戶帳款] a WHERE a.[客戶代號] = [客戶資料].[客戶代號]"
-              " AND IFNULL(a.[已收金額], 0) <> 0 AND NOT EXISTS (SELECT 1 FROM [請款月計] b"
-              " WHERE b.[客戶代號] = a.[客戶代號] AND b.[請款年月] = a.[請款年月]) ORDER BY a.[請款年月] DESC)"
+              " AND %6 ORDER BY a.[請款年月] DESC)"
               ") ORDER BY [客戶代號]")
-              .arg(qn::customers::frm客戶輔助視窗::k欄位, named,
-                   應收語法(QStringLiteral("round(b.[合計], 4)"), QStringLiteral("[客戶資料]")));
-  q.params = db::prefixBounds(text) + db::prefixBounds(text);
-  return q;
+              .arg(qn::customers::frm客戶輔助視窗::k欄位, named.sql, 請款月份(),
+                   應收語法(k月計合計, QStringLiteral("[客戶資料]")), k帳款已收, 僅帳款月份()),
+          named.params};
 }
 
 收款單據 讀取收款(db::Connection& c, const QString& 銷帳單號) {
